parse_semver refuses a version whose pre-release part has a numeric identifier above UINT64_MAX, such as 1.0.0-rc.18446744073709551616 or a nightly numbered with a long time stamp. The SemVer 2.0.0 grammar sets no such limit, and the comparison already claims to order numeric identifiers of any length. Such versions should parse, keep their identifiers as written, and be ordered by numeric value. Otherwise a valid release looks like a malformed one. Leading zeros in numeric pre-release identifiers must still be refused, build identifiers may keep theirs, and major, minor and patch must still fit in 64 bits.

The gap is in the pre-release loop of parse_semver. Each identifier has to pass is_identifier, and if is_digits holds, it also has to pass parse_number. The comment there gives the reason: "1.0.0-01" must be refused. But parse_number applies two rules at once. It refuses leading zeros, which the grammar wants for these identifiers, and it refuses any value past UINT64_MAX, which the grammar does not ask for. The loop needs the first rule and gets the second along with it.

The 64-bit limit serves no purpose at that point. The loop uses the result of parse_number only as a yes or no, discards the value, and stores the identifier itself in v.pre as a string. SemVer declares pre and build as vectors of strings and describes them as identifiers as written. Nothing is therefore held in an integer that could overflow. The limit does matter for major, minor and patch, which are std::uint64_t members.

Take "1.0.0-rc.18446744073709551616". Today "rc" passes, because is_digits is false for it. For the second identifier, parse_number reaches the last digit with v at 1844674407370955161 and d at 6. (UINT64_MAX - 6) / 10 is 1844674407370955160, so the check fires and the whole version becomes std::nullopt. With the limit gone from this path, the identifier is all digits, starts with '1' and is accepted, so pre holds "rc" and "18446744073709551616".

The effect goes beyond one odd string. The updater parses the version that a feed offers, so a valid release of this kind is treated there like a malformed one. The application context falls back to 0.1.7 when the build's own version does not parse, so a build with a long numeric pre-release identifier would present itself as a different version. A nightly stamped "20260314093000123456789" has 23 digits and would run into this, while UINT64_MAX has only 20.

The ordering needs no new logic. compare_identifier strips leading zeros, compares lengths, and then compares the digits as text, so it never converts to an integer. "99999999999999999999" against "100000000000000000000" compares lengths 20 and 21 and is less. "18446744073709551615" against "18446744073709551616" has equal lengths and is decided by the last digit. The comment above the function already promises numbers of any length, and only the parser prevents the pre-release list from using that promise.

I want to separate the two rules instead of loosening parse_number. A small predicate, is_canonical_number, says whether a string is digits only with no leading zero, except for a lone zero, and says nothing about size. parse_number calls it first and then keeps its overflow check unchanged, so the numeric core is parsed exactly as before. Raising the limit by parsing into a wider type would only move the boundary, and it would compute a value that nobody reads.

The other obvious way is to write s.size() > 1 && s[0] == '0' directly in the pre-release loop. That would be shorter, but the leading-zero rule would then exist in two places that have to agree. With the predicate, the core numbers and the numeric pre-release identifiers share a single definition of a well-formed number, and the range check belongs only to the function that produces a std::uint64_t.

The two loops in parse_semver are nearly the same: split at dots, check each identifier, append it. They should differ only in whether leading zeros are allowed, and the present bug is exactly a second difference that slipped in. I therefore move the loop into parse_identifiers, which takes the part, a LeadingZeros value and the output vector. Each call then states its rule by name. A two-value enum reads better at the call than a bare true or false.

The refusals that come from the grammar have to survive. split keeps empty parts, so "1.0.0-" still yields one empty identifier and is_identifier still refuses it, as it does for "1.0.0-a..b". "1.0.0-01" and "1.0.0-00" are all digits but not canonical, so they still fail, and "1.0.0-0" still passes. An identifier such as "0a" is not all digits, so the leading-zero rule does not touch it. On the build side "+01" is kept, as before.

parse_identifiers may have appended some identifiers before it finds a bad one. That does no harm, because parse_semver returns std::nullopt at once and the partly filled SemVer is a local that is thrown away, which is also how the present loops behave. The length of an identifier is not capped. Build identifiers have no cap today either, and a cap on one list alone would bring back the kind of mismatch I am removing.

Several comments have to follow the code. The pre-release comment that mentions parse_number becomes false and goes away with its loop, and the leading-zero explanation in parse_number moves to the predicate. The opening comment should state which parts are limited to 64 bits. I also want the comment in compare_identifier to say why it works on text, so that nobody later simplifies it into an integer comparison that would break on the versions accepted here. A short remark beside the core parsing explains why the limit stays there.

A test should pin down that "1.0.0-18446744073709551616" parses and that its identifier comes back unchanged, that it ranks above "1.0.0-18446744073709551615", and that it ranks below "1.0.0-alpha", since numeric identifiers sort under alphanumeric ones. It should also check that "18446744073709551616.0.0" is still refused and that a long number with a leading zero, such as "1.0.0-018446744073709551616", is refused too. I still have to check that no existing list of bad versions contains an oversized pre-release number; it probably does not, given what the comparison promises.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver takes the build part after the first
  * "+" and then, from what remains, the pre-release part after the first "-". A "-" inside build
- * identifiers therefore never starts a pre-release. The three numbers are parsed last.
+ * identifiers therefore never starts a pre-release. The three numbers are parsed last, and each must
+ * fit in 64 bits. Identifiers are kept as text, so a numeric one may have any length.
  * compare_semver orders the numbers, then the pre-release lists, then the build lists, using
  * compare_lists and compare_identifier. semver_text writes the parts back in the order they were
  * parsed.
@@ -26,6 +27,13 @@
   return true;
 }
 
+// A number as the grammar writes it: digits only, without leading zeros except for a lone zero.
+// "0" and "10" pass; "", "00" and "01" do not. The size of the number plays no part here, so
+// callers that need a value in range use parse_number.
+bool is_canonical_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -36,10 +44,9 @@
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // Leading zeros are refused except for a lone zero: "0" parses and "01" does not. The check
-  // before each step refuses any value past UINT64_MAX, so "18446744073709551616" gives nullopt
-  // instead of wrapping.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // On top of the written form, the value must fit: the check before each step refuses any value
+  // past UINT64_MAX, so "18446744073709551616" gives nullopt instead of wrapping.
+  if (!is_canonical_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
@@ -47,6 +54,23 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Whether an identifier made of digits only may start with a zero that is not the whole of it.
+enum class LeadingZeros { allowed, refused };
+
+// Appends the dot-separated identifiers of `part` to `out` as written. False when one of them is
+// empty, holds a character outside the grammar or breaks the rule for leading zeros; `out` may
+// then hold the identifiers before it.
+bool parse_identifiers(std::string_view part, LeadingZeros zeros, std::vector<std::string>& out) {
+  for (auto id : split(part, '.')) {
+    if (!is_identifier(id)) return false;
+    // Only the written form of a number is checked, never its size: "18446744073709551616" is a
+    // valid identifier although it does not fit in 64 bits.
+    if (zeros == LeadingZeros::refused && is_digits(id) && !is_canonical_number(id)) return false;
+    out.emplace_back(id);
+  }
+  return true;
 }
 
 // Numeric identifiers compare as numbers (of any length), below alphanumeric ones, which compare
@@ -60,7 +84,8 @@
     };
     // Numbers are compared without their leading zeros, shorter first, then digit by digit. "9"
     // against "10" compares lengths 1 and 2, so it is less. "0" and "00" both strip to empty and
-    // fall through to the raw comparison.
+    // fall through to the raw comparison. Neither side is converted to an integer, because an
+    // identifier in either list may be past UINT64_MAX.
     auto sa = strip(a), sb = strip(b);
     if (sa.size() != sb.size()) return sa.size() <=> sb.size();
     if (auto c = sa.compare(sb); c != 0) return c <=> 0;
@@ -84,23 +109,18 @@
   SemVer v;
   std::string_view rest = text;
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return std::nullopt;
-      v.build.emplace_back(id);
-    }
+    if (!parse_identifiers(rest.substr(plus + 1), LeadingZeros::allowed, v.build)) return std::nullopt;
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(rest.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers must also pass parse_number, so "1.0.0-01" is refused,
-      // while a build identifier such as "+01" is kept.
-      if (!is_identifier(id) || (is_digits(id) && !parse_number(id))) return std::nullopt;
-      v.pre.emplace_back(id);
-    }
+    // "1.0.0-01" is refused, while a build identifier such as "+01" is kept.
+    if (!parse_identifiers(rest.substr(dash + 1), LeadingZeros::refused, v.pre)) return std::nullopt;
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike the identifiers, these three are stored as 64-bit integers, so a larger value is
+  // refused here.
   auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
